The value tests hardly touch arrays that contain other arrays, although method arguments, event values and preference trees cross the host in that shape. Conversions are only checked for scalars and flat vectors, so a mistake in the inner levels could go unnoticed. Please cover conversion of nested arrays and of arrays with mixed item types, including which error a bad inner item gives. Also cover building such arrays with `ZRValue::array`, changing a nested item in place, copies staying independent, type-strict comparison inside nested arrays, and the debug text of deeper nesting. Existing checks stay as they are.

`convertTo` maps a type name to a conversion there and back, and the two tables in `ConvertsOrReportsExpectedAndActualType` can only ask for types it knows. The container types it knows are `ints` and `strings`, both flat. A row that asked for a vector of vectors would reach `ADD_FAILURE` and get an empty `ZRValue` back. The gap therefore starts in the helper: as long as it has no name for a nested container, the tables cannot describe one.

The gap matters because the vector converter in the header is recursive. `ZRValueConverter<std::vector<T>>::fromValue` returns an empty vector for an empty value, rejects any other non-array, and calls the converter of `T` for each item. With `T` being `int` or `std::string`, only one level of that recursion runs. With `T` being `std::vector<int>`, the empty-value rule and the array check also apply to the items, and that is the behaviour I want to pin down.

I give `convertTo` three more names: `value` for `ZRValue` itself, `values` for a vector of `ZRValue`, and `lists` for a vector of int vectors. I considered a separate test with its own loops for nested input. It would repeat the comparison, the `SCOPED_TRACE` and the check of the module and method name, whereas new rows in the existing tables get all of that for free. The comment above the test promises one row per branch of each converter, so it has to mention the additional rows. I also word its last part as each type's name appearing at least once, since names such as `int` occur in several rows.

Take the input `[[1, 2.0], <empty>]` and the type `lists`. Today `convertTo` reports "no conversion to lists" and returns an empty value. With the new name the result is `[[1, 2], []]`: the whole float 2.0 is accepted as an int inside the inner array, and the empty item becomes an empty inner array. The `values` rows show the contrast. `[1, 2.0, <empty>]` comes back unchanged, because `ZRValueConverter<ZRValue>` passes each item through, while an empty value as a whole still becomes an empty array.

The errors need the same care, because the outer converter adds nothing to an inner failure. For `[<empty>, [1, false]]` as `lists`, the first item converts to an empty vector and the second fails at `false`, so the message starts with "expected int, got bool". For `[[1], 5]` the second item is itself not an array, which gives "expected array, got int". I also add `[1, <empty>]` as `ints`. An empty value is fine where a vector is expected, but an empty item is not an int, and the expected start is "expected int, got empty". That case is realistic, because `arraySetSize` pads with empty values.

`ZRValue::array` deserves a test of its own, since it converts every argument by its own type. I pass an int, a float, a bool, a string literal, a `std::vector<int>` and an empty array in one call, and compare the result with an `Array` written out by hand. The literal is worth including because its decayed type is `char*`, which has its own converter. I also wrap the finished value in another `ZRValue::array` call. `ZRValue::Array` is a vector of `ZRValue`, and `ZRValue` is constructible from such a vector, so I want it stated that a single array argument ends up as one nested item and is not flattened. The form with explicit template arguments from the header's documentation gets one check too.

Comparison belongs in the same test. The header says that an int never equals a float, and `operator==` compares the variants, so the rule should hold at any depth. `[[1]]` against `[[1.0]]` must therefore differ, and `EXPECT_NE` exercises `operator!=` at the same time.

For changes in place I start from `[1, <empty>]` and push "a" onto item 1, which turns that empty item into an array inside its parent. I then take a const copy and change the nested array further. The changed value must be `[1, [2.5, true]]` while the copy still reads `[1, ["a"]]`. Reading the copy also goes through the const `operator[]`, so I check there that an index past the nested array and an index into the scalar item both throw `ZRError`, and that `getSize` gives 1 for the nested array and 0 for the scalar.

The debug text already covers an array holding one empty value, but nothing deeper. One more value, `[[1, [0.5, "a"]], true]`, checks that brackets close at the right level and that the separator continues after a nested array. I leave the text of an array without items out, because the documented forms do not spell it out. None of this needs another include: the vector and string types already come in with the value header.

@@ -16,12 +16,18 @@
   if (type == "string") return ZR::toZRValue(ZR::fromZRValue<std::string>(value));
   if (type == "ints") return ZR::toZRValue(ZR::fromZRValue<std::vector<int>>(value));
   if (type == "strings") return ZR::toZRValue(ZR::fromZRValue<std::vector<std::string>>(value));
+  if (type == "value") return ZR::toZRValue(ZR::fromZRValue<ZRValue>(value));
+  if (type == "values") return ZR::toZRValue(ZR::fromZRValue<std::vector<ZRValue>>(value));
+  if (type == "lists") {
+    return ZR::toZRValue(ZR::fromZRValue<std::vector<std::vector<int>>>(value));
+  }
   ADD_FAILURE() << "no conversion to " << type;
   return ZRValue();
 }
 
-// One row per branch of each converter; errors give how the message starts, and each type's
-// name appears once.
+// One row per branch of each converter, then rows for items of mixed types and arrays within
+// arrays. Errors give how the message starts, which names the innermost value that does not fit;
+// each type's name appears at least once.
 TEST(ValueConversion, ConvertsOrReportsExpectedAndActualType) {
   const std::tuple<ZRValue, std::string, ZRValue> converts[] = {
       {42, "int", 42},
@@ -32,7 +38,12 @@
       {true, "bool", true},
       {"hello", "string", "hello"},
       {Array{1, 2.0f, 3}, "ints", Array{1, 2, 3}},
-      {ZRValue(), "strings", Array{}}};
+      {ZRValue(), "strings", Array{}},
+      {Array{1, "a"}, "value", Array{1, "a"}},
+      {Array{1, 2.0f, ZRValue()}, "values", Array{1, 2.0f, ZRValue()}},
+      {ZRValue(), "values", Array{}},
+      {Array{ZRValue(Array{1, 2.0f}), ZRValue()}, "lists",
+       Array{ZRValue(Array{1, 2}), ZRValue(Array{})}}};
   for (const auto& [input, type, expected] : converts) {
     EXPECT_EQ(convertTo(type, input), expected) << input.toDebugString() << " to " << type;
   }
@@ -45,7 +56,10 @@
       {1, "bool", "expected bool, got int"},
       {ZRValue(), "string", "expected string, got empty"},
       {5, "ints", "expected array, got int"},
-      {Array{1, "a"}, "ints", "expected int, got string"}};
+      {Array{1, "a"}, "ints", "expected int, got string"},
+      {Array{1, ZRValue()}, "ints", "expected int, got empty"},
+      {Array{ZRValue(Array{1}), 5}, "lists", "expected array, got int"},
+      {Array{ZRValue(), ZRValue(Array{1, false})}, "lists", "expected int, got bool"}};
   for (const auto& [input, type, message] : fails) {
     SCOPED_TRACE(input.toDebugString() + " to " + type);
     const ZRError e = errorOf([&, &input = input, &type = type] { convertTo(type, input); });
@@ -70,11 +84,42 @@
   EXPECT_EQ(scalar, ZRValue(Array{ZRValue(), ZRValue()}));
 }
 
+// A nested item is reached and changed through its parent, and a copy has items of its own.
+TEST(ValueArray, NestedItemsChangeInPlaceAndCopiesAreIndependent) {
+  ZRValue v = ZRValue::array(1, ZRValue());
+  v[1].push_back("a");  // the empty item becomes an array inside `v`
+  const ZRValue original = v;
+  v[1][0] = 2.5f;
+  v[1].push_back(true);
+  EXPECT_EQ(v, ZRValue(Array{1, ZRValue(Array{2.5f, true})}));
+  EXPECT_EQ(original, ZRValue(Array{1, ZRValue(Array{"a"})}));
+  EXPECT_EQ(original[1].getSize(), 1);
+  EXPECT_EQ(original[0].getSize(), 0);
+  EXPECT_THROW(original[1][1], ZRError);
+  EXPECT_THROW(original[0][0], ZRError);
+}
+
+// Each item keeps its own type, and an array given as an item is nested, not flattened.
+TEST(ValueArray, ArrayOfItemsKeepsTypesAndNesting) {
+  const ZRValue value =
+      ZRValue::array(1, 2.0f, true, "a", std::vector<int>{3, 4}, ZRValue::array());
+  EXPECT_EQ(value, ZRValue(Array{1, 2.0f, true, "a", ZRValue(Array{3, 4}), ZRValue(Array{})}));
+  const ZRValue wrapped = ZRValue::array(value);
+  EXPECT_EQ(wrapped.getSize(), 1);
+  EXPECT_EQ(wrapped[0], value);
+  const ZRValue typed = ZRValue::array<int, std::string>(7, "done");
+  EXPECT_EQ(typed, ZRValue(Array{7, "done"}));
+  // An int never equals a float, in nested arrays either.
+  EXPECT_NE(ZRValue::array(ZRValue::array(1)), ZRValue::array(ZRValue::array(1.0f)));
+}
+
 // A whole float reads as a float, strings are quoted with their control characters escaped.
 TEST(ValueDebugString, IsCompactAndUnambiguous) {
   const ZRValue value(Array{1, 2.0f, 0.5f, true, ZRValue(Array{ZRValue()}), "say \"hi\"\n\\",
                             std::string("a\x01", 2)});
   EXPECT_EQ(value.toDebugString(), R"([1, 2.0, 0.5, true, [<empty>], "say \"hi\"\n\\", "a\x01"])");
+  const ZRValue nested(Array{ZRValue(Array{1, ZRValue(Array{0.5f, "a"})}), true});
+  EXPECT_EQ(nested.toDebugString(), R"([[1, [0.5, "a"]], true])");
 }
 
 TEST(ValueError, WhatIsTheDescriptionAndToStringTheFullReport) {
